Beams and loops can outlast what they were held on. The laser's held beam stays lit when the target changes from a flyer to a land or sea enemy. The multi-beam's secondary beams stay lit when fewer enemies remain in range, or when the cannon changes level. The machine-gun beam stays lit after its target is gone, and takes no new target until StopAttack. A laser sweep can restart its sound after its cannon is removed. These beams should go dark and these loops stop, and the machine gun should accept its next target, because a stale beam misleads the player.

The four faults have one cause. A beam or a loop is switched on by the step that finds a target, but it is switched off only by a separate call that is expected to come later. When the target changes or disappears without that call, nothing in the step itself cleans up. I want each step to leave behind only what it still has a reason to show.

The laser treats flyers and other targets in two branches. The flyer branch stretches the held beam to the target and returns, while the other branch starts by adding to timeLoadAttack and may return again because the reload is not over. Nothing between the two turns the held beam off. If the target changes from a flyer to a land enemy with no WhenCannonNormal in between, the beam stays where the flyer last was, and its loop goes on playing.

The laser's cleanup therefore has to come before the reload test, otherwise the stale beam would remain for up to a whole shot interval. I guard it with isPlaySoundAttack, which marks a beam that is already held. That way WhenCannonNormal runs once at the switch and not on every frame of waiting. The reload timing itself does not change, because timeLoadAttack is still advanced on the same call.

In SecondaryBeams the loop runs from 0 to n, where n is the smaller of arrTarget.size() and beams.size(), and it hides beam i just before deciding whether to light it. Beams from n on are never visited. With three beams lit and the enemies in range falling from three to one, n becomes 1. Only beam 0 is hidden and reconsidered, so beams 1 and 2 stay lit in their old pose.

With the new lines, the same input first hides all three beams, and then the loop looks at index 0 only. If the one remaining enemy is the main target, it is skipped and no secondary beam is lit. If it is another enemy within range, beam 0 is lit and beams 1 and 2 stay dark. When nobody is found, n is 0 and every secondary beam still goes dark, whereas the present loop does nothing at all in that case.

I considered a second loop from n to beams.size() that hides the rest. It would solve the falling enemy count but not a change of level, because beams holds the current level's list only. Hiding the beams of every level covers both cases with one call. It also works if two levels happen to share a beam object, because all the hiding is done before any beam is lit.

A beam that the loop visits is already switched off and then on again within a single call, so hiding it slightly earlier keeps that sequence. I deliberately avoid leaving lit beams untouched, since code that reacts to a beam being shown may depend on this toggling. The pairing of enemy i with beam i and the wall test also stay as they are, because neither of them causes a stale beam.

WhenCannonNormal of the multi-beam has the same blind spot. It asks AtLevel for the list of the current level and hides only that list. If the cannon goes from level 2 to level 3 while beams are lit, it hides the beams of level 3 and leaves those of level 2. HideAll already walks every level and hides the main beam as well, so WhenCannonNormal can simply use it and then stop the loop as before.

SecondaryBeams cannot call HideAll, because that would also darken the main beam that is being held in the same step. I therefore move the walk over the levels into a file-local function that takes the list of levels, and HideAll calls it after OnOffBullet(false). A static function needs no declaration in the header, so the class stays as other files know it.

The machine-gun beam fails differently. Hold returns when the target is missing or hidden, but it leaves the beam on, the loop playing and isRoutineRecorded set. The next AttackTypeLaze then shows the beam and returns at the flag, so a new target gets a lit beam that neither follows nor hurts it. The gun does pass its current target in each call, so the only thing in the way is the flag.

Hold now hides the beam, clears the flag and stops the loop before it returns. I do these three things directly and do not call StopAttack with the flag still set, because that would probably ask the routine to stop itself in the middle of its own step. Suppose enemy A disappears and a later call passes enemy B. Today B is ignored until StopAttack, and with the new lines a routine for B starts.

AttackTypeLaze also needs a check of its own. Without it, a call for a target that is already gone would show the beam and start the loop, only for Hold to undo both. The check applies only when no routine is recorded. While one is recorded, a further call keeps the beam shown and the first target stays in force, as today. If that target disappears just before such a call, the beam is shown until Hold takes its next step.

StopSoundLoopWhenCannonDie stops the sound and clears isPlaySound, but it leaves isScale set. Update probably starts the loop whenever a sweep is under way and isPlaySound is false, so a sweep updated later in that frame would start the sound again, with its object about to go. Clearing isScale and hiding the object ends the sweep for good. I place no fading mark, since the sweep never reached its end, and an idle sweep is left alone.

Tests should pin down each transition. For the laser, a flyer followed by a land enemy should leave the held beam hidden on the first call, before the reload is over. For the multi-beam, going from three enemies to one, from some to none and from one level to the next should each leave no stale beam. For the machine gun, a hidden target should darken the beam and a later call should hold the new one. For the sweep, an Update after StopSoundLoopWhenCannonDie should start no loop.

@@ -3,8 +3,10 @@
  * does the work while there is a target, and WhenCannonNormal hides the beams and stops the loop.
  * The slow and burn cannons share HoldDelayedBeam; the laser launches separate sweep objects that
  * move in their own Update and switch themselves off; the machine-gun beam runs as a coroutine
- * until StopAttack. Where a wall test applies it comes before the damage, and a held beam that
- * meets a wall is drawn only as far as the wall.
+ * until StopAttack or until its target is gone. Where a wall test applies it comes before the
+ * damage, and a held beam that meets a wall is drawn only as far as the wall. Changes of target do
+ * not always pass through WhenCannonNormal, so the laser, the multi-beam and the machine-gun beam
+ * also hide, in their own steps, the beams that have lost their target.
  */
 #include "cannons/attack/beam_kinds.h"
 
@@ -138,6 +140,12 @@
 void Bullet_Laze_MoveAttack::StopSoundLoopWhenCannonDie() {
   if (isPlaySound) Sub_Sound::StopSoundLoopStatic(arrClipGun);
   isPlaySound = false;
+  if (!isScale) return;
+  // The sweep is dropped together with its sound. With isScale left set, an Update later in the
+  // same frame would start the loop again, and once the object is gone nothing could stop it. No
+  // mark is placed, because the sweep has not reached its end.
+  isScale = false;
+  gameObject->SetActive(false);
 }
 
 // ---- Laser ----
@@ -158,6 +166,11 @@
     AttackHelp::Stretch(bullet, *target);
     return;
   }
+  // The target can change from a flyer to another enemy with no WhenCannonNormal between, and the
+  // held beam would then stay lit where the flyer last was. isPlaySoundAttack marks a beam still
+  // held, so this runs once per change. It comes before the reload test, which may return for many
+  // frames.
+  if (isPlaySoundAttack) WhenCannonNormal();
   timeLoadAttack += Time::deltaTime;
   if (!(timeLoadAttack > dataCannon->GetSpeedGun(-1))) return;
   Vector3 hit;
@@ -246,12 +259,16 @@
   AttackHelp::CheckLevels(lislisBullet.size(), 5, gameObject->name + ": lislisBullet");
 }
 
+// Goes through every level's beams, not just the current one's, so none stays lit from a level
+// held before. The main beam is not in these lists and keeps its state.
+static void HideSecondaryBeams(const std::vector<LisBullet>& levels) {
+  for (const LisBullet& level : levels)
+    for (const Bullet& b : level.lisBullet) AttackHelp::SetActive(b.objBullet, false);
+}
+
 void Cannon_MultipleLaze_Attack::HideAll() {
   OnOffBullet(false);
-  // Goes through every level's beams, not just the current one's, so none stays lit from a level
-  // held before.
-  for (const LisBullet& level : lislisBullet)
-    for (const Bullet& b : level.lisBullet) AttackHelp::SetActive(b.objBullet, false);
+  HideSecondaryBeams(lislisBullet);
 }
 
 void Cannon_MultipleLaze_Attack::Appear() {
@@ -288,9 +305,13 @@
   // dark, leaving at most two lit.
   const size_t n = std::min(arrTarget.size(), beams.size());
   const bool air = AttackHelp::IsAir(target);
+  // The loop below reaches only the first n beams of this level. When the enemies in range fall
+  // from 3 to 1, beams 1 and 2 have to go dark too, and so do the beams of the level before after
+  // a level-up. All are hidden before any is lit, so a beam object that two levels share is not
+  // hidden again after it was lit.
+  HideSecondaryBeams(lislisBullet);
   for (size_t i = 0; i < n; ++i) {
     const Bullet& b = beams[i];
-    AttackHelp::SetActive(b.objBullet, false);
     GameObject* o = arrTarget[i]->gameObject;
     if (o == target || !Static_Function::IsObjInRanger(o, *gameObject, range)) continue;
     GameObject* beam = b.objBullet.Get();
@@ -308,19 +329,25 @@
 }
 
 void Cannon_MultipleLaze_Attack::WhenCannonNormal() {
-  OnOffBullet(false);
-  for (const Bullet& b : AttackHelp::AtLevel(lislisBullet, Level(), "lislisBullet").lisBullet)
-    AttackHelp::SetActive(b.objBullet, false);
+  // The level may have changed since the beams were lit, so the current level's list alone would
+  // not do.
+  HideAll();
   StopLoop();
 }
 
 // ---- Machine-gun beam ----
 
+// Whether a beam can be held on the object: it exists and is not hidden.
+static bool CanHoldOn(const GameObject* o) { return o && o->ActiveInHierarchy(); }
+
 void Cannon_MachineGun_AttackTypeLaze::AttackTypeLaze(GameObject* target, float xDamage) {
+  // Hold would end at once for a target already gone, so neither the beam nor the loop is started
+  // for it.
+  if (!isRoutineRecorded && !CanHoldOn(target)) return;
   OnOffBullet(true);
   // While a routine is recorded, further calls only keep the beam shown: the target and factor of
-  // the first call stay in force. The flag also remains set when Hold ends by itself, so
-  // StopAttack must come before a new target can be taken.
+  // the first call stay in force. Hold clears the flag once that target is gone, and the next call
+  // can then take a new one with no StopAttack between.
   if (isRoutineRecorded) return;
   isRoutineRecorded = true;
   StartLoop();
@@ -332,7 +359,15 @@
     // The handle is looked up again after every wait, because the target may be gone by the next
     // frame; a raw pointer kept across the wait could dangle.
     GameObject* t = target.Get();
-    if (!t || !t->ActiveInHierarchy()) co_return;
+    if (!CanHoldOn(t)) {
+      // StopAttack may not come for a while yet, so the beam and its loop are ended here. This is
+      // done without StopAttack itself, which with the flag still set would stop this routine in
+      // the middle of its own step.
+      OnOffBullet(false);
+      isRoutineRecorded = false;
+      StopLoop();
+      co_return;
+    }
     Vector3 hit;
     hitWall = !AttackHelp::IsAir(t) && AttackHelp::WallHit(transform().Position(), t->transform.Position(), hit);
     if (hitWall) {
